Values the automation driver holds on the input record are not let go cleanly. If a new hold arrives just after an earlier one has run out, the earlier values stay on. A value set once is overwritten by a hold on the same field, or switched off when that hold ends. A held deadzone ends at zero instead of its previous setting. When a hold ends, it blanks other sources' input for a frame, and an autopilot wish can override held values mid-frame. Holds should win while they last, then leave nothing behind, so driven runs stay predictable.

The driver's script has a simple life: values are written each frame for a number of frames and are then turned off. The trouble is all in the turning off. At present `applyScript` moves `scriptValues_` into `pendingOff_` when the count reaches 0, and the next call writes the off values. Between those two calls the record is in an in-between state, and several paths through `script` handle that state wrongly.

The worst case is a replacement that arrives in that window. `script` turns off `scriptValues_`, which is already empty by then, and sets `pendingOff_` to an empty object without applying it. The fields of the finished hold are forgotten while they are still on.

Take `{"moveY": 1}` held for 1 frame. After that frame `scriptFrames_` is 0, `pendingOff_` is `{"moveY": 1}` and the record's `moveY` is 1. If `{"crouchHold": true}` now arrives for 5 frames, the present lines drop `pendingOff_`, and `moveY` stays at 1 until some other source writes it. With the new lines `scriptValues_` still names `moveY` at that point, so it goes to 0 before `crouchHold` is taken on.

A call with `frames` equal to 0 has a related problem. It writes its values and leaves the hold's bookkeeping alone. If the same field is still held, the next `applyScript` writes the held value over it. If the hold has just run out, `pendingOff_` switches the field off one frame later. Either way the call returns true and its value is lost. I want the later request to take the field over, so a value set once removes its name from the hold, and a hold left with no fields ends.

The third fault is in `offValue`, which decides what "off" means from the JSON type of the given value. That suits flags and axes, but `deadzone` is a setting, and any number becomes 0. With `deadzone` at 0.002, holding 0.1 for 2 frames leaves it at 0 afterwards. With the new lines it goes back to 0.002, because that value is read before 0.1 is written.

To do that I have to remember something from the start of the hold, and the class already has a place for it. I let `pendingOff_` hold, from the moment a hold begins, the value each held field goes back to. `scriptValues_` then stays in place until the fields are actually let go, instead of being moved away when the count reaches 0. The two objects always carry the same names, because `script` fills them together and erases from them together, so `setFields` can look a name up with `at`.

For the inputs I read the resting value from an untouched `InputControl` through `Inspector::getter`. That gives false, zero or a zero vector in the field's own kind, without guessing from what the driver happened to send. Only `deadzone` is read from the live record. I could have used the default deadzone as well, but if the game has chosen another value, going back to the default would be wrong too. Constructing a spare record is probably harmless, since the check at the top of `script` already uses a scratch copy.

The order inside the `frames != 0` branch matters. The old hold is let go first, and only then does `restValues` read the live record. If one deadzone hold replaces another, reading first would record the first hold's 0.1 as the setting to return to. Done in this order, the second hold also ends at 0.002.

The moment of letting go needs to move as well. `applyScript` writes the off values, and the comment in `onFrame` puts the script last in the merge order, after the HUD, the device reading and the autopilot. So on the frame after a hold ends, a field that one of those sources has just filled is cleared again. If the autopilot renews `moveY` at 1 while a script's `moveY` of -1 runs out, the sequence is -1, then 0, then 1. Letting go at the start of the frame, before anything is merged, gives -1 and then 1.

The same merge order is broken inside a frame by `submit`. An autopilot wish is written straight into the record, so a wish that arrives after the record's own frame overrides the script until the next frame. Letting go of a field that only the old wish set can clear a scripted field in the same way. The battle bot submits its wish from its own code, probably once per frame, so this could affect whatever reads the record after it. Writing `scriptValues_` again after the wish restores the intended order. It also covers the hold's last frame, when `scriptFrames_` is already 0 but the values have not yet been let go.

I leave auto fire alone. Its wish is applied directly in `submit`, and I take it that it is meant to come after the script. One consequence of the rewrite is that, if the driver holds a fire flag and something clears it mid-frame, a later autopilot wish in that frame brings the held flag back. The hold would write it again on the next frame anyway, unless that frame was its last, so I accept this.

A negative count still means that the hold lasts until it is replaced, since `applyScript` only counts down when `scriptFrames_` is above 0. The signature of `setFields` stays as it is, although its `off` argument now selects the remembered value instead of a computed one. The driver calls `endScript` and then `clearInputs` for a reset. `endScript` still only forgets the hold, without writing to the record, and I reuse it in `onFrame` once the fields have been let go.

Tests should pin down the window after the last held frame. One case starts a second hold there and expects the first one's `moveY` to be 0 at once. Another sets `crouchHold` once there and expects it to be still true a frame later. A third sets a field once during a longer hold and expects the new value to survive, while the hold's other fields carry on and end on time.

Two more cases cover the rest. Holding `deadzone` should end at the earlier value, including when a second deadzone hold replaces the first. With an autopilot wish renewed each frame, the scripted value should stand right after `submit` during the hold, and the wish should be in the record on the first frame after it. On a record with no other source, a plain hold should still be on for its frames and off on the next one.

@@ -64,6 +64,9 @@
             intent.applyReplacing(*this, autopilot_);
             autopilot_ = intent;
             autopilotFresh_ = true;
+            // The driver's script comes after the autopilot within a frame
+            // too: what it holds stands over the wish just written.
+            setFields(scriptValues_, false);
             break;
         case InputSource::AutoFire: intent.applyTo(*this); break;
     }
@@ -111,6 +114,12 @@
     // Components added after this one (the player on the same object) are found late.
     if (!FPSPlayerComponent) FPSPlayerComponent = gameObject()->getComponent<FPSPlayer>();
     if (!m_FPSRigidBodyWalker) m_FPSRigidBodyWalker = gameObject()->getComponent<FPSRigidBodyWalker>();
+    // Script values whose frames have run out go before anything is merged:
+    // the sources below may want the same fields in this very frame.
+    if (scriptFrames_ == 0 && !scriptValues_.empty()) {
+        setFields(scriptValues_, true);
+        endScript();
+    }
     // The fixed order: the HUD's held wish, the device reading, the
     // autopilot, the driver's script.
     hud_.applyTo(*this);
@@ -121,17 +130,32 @@
 }
 
 namespace {
-// The "off" value of a field, by the JSON type it was given.
-nlohmann::json offValue(const nlohmann::json& v) {
-    if (v.is_boolean()) return false;
-    if (v.is_array()) return nlohmann::json::array({0, 0});
-    return 0;
+// One field of a record, as JSON.
+nlohmann::json fieldValue(InputControl& record, const std::string& name) {
+    auto getter = eng::Inspector::getter(name);
+    record.inspect(getter);
+    return getter.value();
+}
+
+// What the fields named in `values` go back to once the driver lets them go.
+// Inputs go to the value they have on an untouched record (flags off, axes
+// and vectors at zero). The deadzone is a setting, which has no "off": it goes
+// back to what `record` has now, before the values are written.
+nlohmann::json restValues(InputControl& record, const nlohmann::json& values) {
+    InputControl untouched;
+    nlohmann::json rest = nlohmann::json::object();
+    for (auto& [name, value] : values.items())
+        rest[name] = fieldValue(name == "deadzone" ? record : untouched, name);
+    return rest;
 }
 }  // namespace
 
+// Writes `values` into the record or, with `off`, lets their fields go: each
+// then gets the value kept for it in pendingOff_ instead. The held values and
+// pendingOff_ always name the same fields.
 void InputControl::setFields(const nlohmann::json& values, bool off) {
     for (auto& [name, value] : values.items()) {
-        auto setter = eng::Inspector::setter(name, off ? offValue(value) : value);
+        auto setter = eng::Inspector::setter(name, off ? pendingOff_.at(name) : value);
         inspect(setter);
     }
 }
@@ -154,11 +178,21 @@
         }
     }
     if (frames != 0) {
-        // Values held for a while replace the ones held before.
+        // Values held for a while replace the ones held before. Those go now,
+        // also when their frames have run out and they only wait for the next
+        // frame; what the new ones go back to is read after that.
         setFields(scriptValues_, true);
+        pendingOff_ = restValues(*this, values);
         scriptValues_ = values;
         scriptFrames_ = frames;
-        pendingOff_ = nlohmann::json::object();
+    } else {
+        // A field set once is no longer held: the hold neither writes over it
+        // on the next frame nor lets it go when its frames end.
+        for (auto& [name, value] : values.items()) {
+            scriptValues_.erase(name);
+            pendingOff_.erase(name);
+        }
+        if (scriptValues_.empty()) endScript();
     }
     setFields(values, false);
     return true;
@@ -171,17 +205,11 @@
 }
 
 void InputControl::applyScript() {
-    if (!pendingOff_.empty()) {
-        setFields(pendingOff_, true);
-        pendingOff_ = nlohmann::json::object();
-    }
     if (scriptFrames_ == 0) return;
     setFields(scriptValues_, false);
-    if (scriptFrames_ > 0 && --scriptFrames_ == 0) {
-        // Held for their frames: from the next frame on they are off.
-        pendingOff_ = std::move(scriptValues_);
-        scriptValues_ = nlohmann::json::object();
-    }
+    // At 0 the values were held for their frames: they stay for the rest of
+    // this one, and the next frame starts by letting them go.
+    if (scriptFrames_ > 0) --scriptFrames_;
 }
 
 void InputControl::inspect(eng::Inspector& in) {
